ScriptedUi::RunModal should end a scripted dialog the way a real modal run does. Today, if a script accepts a dialog and then triggers a reject, the run returns Rejected, although a real run would already have returned Accepted. A dialog that the script leaves open is merely hidden, so its finishing code and signals never run. An unscripted dialog that is run again keeps its old result, and a script that throws leaves the dialog on screen. The first finish should decide, an open dialog should finish properly, and these leftovers should disappear, so that tests exercise what users get.

RunModal stands in for QDialog::exec() in tests. It takes the front entry of dialogs, sets the dialog's result to Rejected, shows the dialog, processes pending events and calls fill. Then it reads dialog.result(), hides the dialog and returns that value. Since no modal event loop runs, nothing stops fill at the moment when the dialog closes. The result is simply whatever the dialog holds once fill has returned.

That is where the stand-in differs from a real run. exec() leaves its loop when the dialog closes, so the first accept() or reject() settles the return value. Here a later call overwrites it. Suppose fill clicks OK and then Cancel, both connected in the usual way. The dialog emits finished(1) and then finished(0), and the present code returns 0, which is Rejected, where a user would have got 1, Accepted. The same happens to a dialog that closes itself while processEvents() runs, because fill is called afterwards and can still change the result.

The second difference concerns a fill that only types into edits and never closes the dialog. The present code returns 0 and calls hide(). Returning Rejected is sensible, but hide() does not go through done(), so neither finished nor rejected is emitted. A dialog that stores its settings or stops some work in done() or in a slot on finished therefore skips that step under test, although every ordinary way of dismissing it would perform it.

Two smaller leftovers belong to the same problem. The reset to Rejected comes only after the check for an empty queue. A dialog object that was accepted once and is then run without a script makes RunModal return Rejected, while its own result() still says Accepted. Also, hide() is a plain statement after fill, so an exception from fill skips it and leaves the dialog on screen for whatever runs next.

I want a small local class, ModalRun, that covers the part of the run during which the dialog is open. It connects to QDialog::finished and remembers the first result it receives. Its End() supplies the return value, and its destructor disconnects and hides the dialog. The destructor matters for more than the hiding: the connected lambda refers to the ModalRun object, so the connection must not survive it, even when fill throws. Watching finished is more reliable than checking isVisible() afterwards, because visibility cannot tell which result came first.

An alternative would be to call dialog.exec() and start fill from a timer. That would give the first-finish rule for free, but a fill that leaves the dialog open would block the test forever. Today that case ends as Rejected, and scripts may probably rely on it, for example when they only inspect a dialog. Keeping the present show, processEvents and fill sequence preserves that and does not move fill into a nested event loop.

For a dialog that is still visible and has not finished, End() calls dialog_.done(dialog_.result()). I prefer this to reject(), because a script may set the result by hand with setResult(QDialog::Accepted) and return. RunModal returns Accepted for that today and should go on doing so. In the ordinary case the value is still the initial 0, so done(0) emits rejected and finished(0) and RunModal returns Rejected as before. If an overridden done() refuses to close, the destructor still hides the dialog, so it cannot remain on screen.

A dialog that is hidden without finishing has no recorded first result, so End() falls back to dialog.result(), which is what RunModal returns now. When a first result exists, End() also writes it back with setResult(). Otherwise a caller that looks at dialog.result() after the OK and Cancel example would see 0 although RunModal returned 1. The reset to Rejected moves ahead of the empty-queue check, which gives an unscripted run a consistent result as well. That dialog is never shown, so I do not call done() on it.

The later clicks themselves are not suppressed: slots connected to the second finish still run, and only the result is protected. I also do not report a second finish through Unexpected. A script that presses OK and then calls accept() to be safe is harmless, and reporting it could fail tests that are correct today. For the same reason, fill still runs on a dialog that has closed itself early, because such an entry may do nothing more than make checks.

Tests should pin down that accepting and then rejecting returns Accepted and leaves result() at Accepted. A dialog left open should return Rejected and emit finished exactly once, and one whose result was set to Accepted by hand should return Accepted. A dialog that was accepted earlier and is run with an empty queue should have the result Rejected afterwards. Finally, a fill that throws should leave the dialog hidden.

@@ -3,7 +3,9 @@
  * and keeps the service it displaced, so nested instances must be destroyed in reverse order. Each
  * request takes the front entry of the queue for its kind, so entries must be queued in the order
  * the code under test will ask; order between different kinds is not checked. Requests that find
- * their queue empty go through Unexpected and get a refusal.
+ * their queue empty go through Unexpected and get a refusal. As in a real modal run, the first
+ * finish of a scripted dialog decides its result; a dialog that its entry leaves open is finished
+ * with the result it has by then.
  */
 #include "widgets/scriptedui.h"
 
@@ -13,7 +15,49 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lq {
+
+namespace {
+
+// The time a scripted dialog is open. No event loop stops the script when the dialog closes, so
+// the first finish is remembered here and later ones cannot overturn it.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog) : dialog_(dialog) {
+        connection_ = QObject::connect(&dialog_, &QDialog::finished, [this](int result) {
+            if (!first_) first_ = result;
+        });
+    }
+
+    // Also reached when the script throws: the dialog must not stay on screen, and the connection
+    // must not outlive this object.
+    ~ModalRun() {
+        QObject::disconnect(connection_);
+        dialog_.hide();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Finishes a dialog that is still open and returns the result of the run.
+    int End() {
+        // done() rather than hide(), so that the dialog's own finishing code and signals run.
+        if (!first_ && dialog_.isVisible()) dialog_.done(dialog_.result());
+        const int result = first_.value_or(dialog_.result());
+        // A caller may ask the dialog instead of using the returned value.
+        dialog_.setResult(result);
+        return result;
+    }
+
+private:
+    QDialog& dialog_;
+    QMetaObject::Connection connection_;
+    std::optional<int> first_;
+};
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { previous_ = SetUi(this); }
 
@@ -88,6 +132,9 @@
 
 int ScriptedUi::RunModal(QDialog& dialog) {
     dialogTitles.push_back(dialog.windowTitle());
+    // The same dialog object may be run again; the result of its last run must not show through,
+    // whether this run is scripted or not.
+    dialog.setResult(QDialog::Rejected);
     if (dialogs.empty()) {
         Unexpected("unscripted dialog: " + U8(dialog.windowTitle()));
         return QDialog::Rejected;
@@ -96,16 +143,15 @@
     // next entry at the front.
     auto fill = std::move(dialogs.front());
     dialogs.pop_front();
-    // A fill that neither accepts nor rejects the dialog thus ends as Rejected.
-    dialog.setResult(QDialog::Rejected);
+    // Watches from before the show, since a dialog may close itself while it is being shown.
+    ModalRun run(dialog);
     dialog.show();
     // Lets the pending show and layout events run, so fill works on a dialog that is already set
     // up on screen.
     QCoreApplication::processEvents();
     fill(dialog);
-    const int result = dialog.result();
-    dialog.hide();
-    return result;
+    // A fill that neither accepts nor rejects the dialog ends as Rejected, the result set above.
+    return run.End();
 }
 
 void ScriptedUi::ProcessEvents() { QCoreApplication::processEvents(); }
